The registry can write a cards file that it then refuses to read. A holder containing a line break is exported as a quoted field that runs over two or more lines, but the import treats the first of those lines as having an unclosed quote and rejects the whole file.

Please make the cards import accept quoted fields that span lines and return the holder text exactly as exported, line breaks included. A file with a quote that never closes, or with text directly after the quote that ends such a field, must still be refused, with the line where that card starts.

The writer and the reader disagree about line breaks. csv_field is documented as quoting a field that holds a comma, a quote or a line break, so a holder with a line break is legal output. parse_cards_csv, however, takes the file apart with std::getline and hands each physical line to csv_fields on its own. For such a holder the first line ends inside the quotes, csv_fields returns nothing, and the file is refused at that line. Both velt-cli and the registry window read and write cards through these functions, so an export from either can fail on import.

Take a file with the header, then 04A1B2C3,"Front desk on line 2 and spare" on line 3. Today line 2 leaves its quote open, fields is empty, uid becomes std::nullopt and the result is CardsCsvError with line 2. With the new behaviour lines 2 and 3 form one record, and provided normalize_uid accepts the UID as usual, the result is one card whose holder is "Front desk", a newline and "spare".

The cause lies in how records are delimited, not in how they are split. csv_fields already copies any character inside quotes, so it handles a newline once it receives the complete record. I therefore leave it alone and join the lines before calling it. The simplest way to join would be to append a line and retry csv_fields until it succeeds, but that rescans the growing text for each line, which becomes quadratic when one stray quote sits near the top of a large file. Looking only at each new line keeps the work linear.

Whether a piece of text ends inside quotes follows from the parity of its quote characters. A doubled quote counts as two and leaves the state unchanged, while an opening or closing quote flips it. This matches the way csv_fields moves in and out of its quoted state, so std::count is enough for the first line and for whatever follows a closing quote. On a continuation line I still need the position of the closing quote, which is the first one that is not doubled.

That position matters because joining lines brings a new risk. Suppose line 2 is a UID followed by ,"Anna and line 3 is another UID followed by ,"Carl, both missing their closing quote. Today the file is refused at line 2. Plain joining would take the quote before Carl as the closing one, and two cards would silently become one with a garbled holder. I therefore require a comma or the end of the line after the quote that closes a field begun on an earlier line, and this file is still refused at line 2. A quote opened on one line and closed at the very end of a later one remains indistinguishable from a real multi-line field, so it is read as one.

Carriage returns need care too. The present code strips one from the end of each physical line, but inside a quoted field it belongs to the holder. I strip it only after joining, so only the line ending of the complete record loses it, and a holder containing CRLF comes back intact. For the same reason the check after a closing quote has to accept a lone carriage return. Blank lines are skipped only between records; inside quotes they are part of the text.

The reported line number has to stay useful. I count physical lines separately and fix number at the line where the record starts, so a later bad UID is still reported at its true position after a multi-line holder. The header test stays ahead of the joining, so a first line starting with uid is skipped whatever quotes it contains, as now. Files accepted today have balanced quotes on each card line, so nothing is joined for them and their cards stay the same.

Tests should pin a round trip through cards_csv and parse_cards_csv for holders containing a newline, a CRLF, an empty line and doubled quotes next to a break. They should also check that an unclosed quote and the Anna and Carl case are refused at the starting line, and that an invalid UID after a two-line holder reports its physical line.

@@ -1,10 +1,13 @@
 /*
  * Turns cards and journal rows into the registry's CSV text and reads a cards file back. Writers
- * quote free-text fields with csv_field, and parse_cards_csv splits each line with csv_fields,
- * whose quote handling undoes csv_field's, then checks the first field as a UID.
+ * quote free-text fields with csv_field. parse_cards_csv joins the lines that a quoted field runs
+ * over, splits the result with csv_fields, whose quote handling undoes csv_field's, then checks the
+ * first field as a UID.
  */
 #include "utils/registry/csv.hpp"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace velt::registry {
@@ -54,20 +57,54 @@
   return csv;
 }
 
+namespace {
+
+// An odd number of quotes leaves one open; a doubled quote counts as two and changes nothing.
+bool leaves_quote_open(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Adds to `record` the lines that its open quote runs over and counts them in `lines`. False when
+// the file ends first, or when text follows the closing quote, which is the mark of a stray one.
+bool join_quoted_lines(std::istream& in, std::string& record, std::size_t& lines) {
+  bool open = leaves_quote_open(record);
+  for (std::string line; open && std::getline(in, line);) {
+    ++lines;
+    // The first quote that is not doubled closes the field.
+    std::size_t end = line.find('"');
+    while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"') {
+      end = line.find('"', end + 2);
+    }
+    if (end != std::string::npos) {
+      const std::string rest = line.substr(end + 1);
+      if (!rest.empty() && rest != "\r" && rest.front() != ',') return false;
+      open = leaves_quote_open(rest);
+    }
+    record += '\n';
+    record += line;
+  }
+  return !open;
+}
+
+}  // namespace
+
 Result<std::vector<Card>, CardsCsvError> parse_cards_csv(const std::string& file_text) {
   std::string text = file_text;
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<Card> cards;
   std::istringstream in(text);
-  std::size_t number = 0;
+  std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) {
-    ++number;
+    // The line a card starts on, also when its quoted fields run over several.
+    const std::size_t number = ++lines;
+    if (number == 1 && line.starts_with("uid")) continue;
+    const bool closed = join_quoted_lines(in, line, lines);
     // getline leaves the carriage return of CRLF lines, and removing it keeps it out of the last
-    // field.
+    // field. Those before it are inside quotes and belong to the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || (number == 1 && line.starts_with("uid"))) continue;
-    const auto fields = csv_fields(line);
-    // An open quote and an invalid UID both refuse the whole file at this line number.
+    if (line.empty()) continue;
+    const auto fields = closed ? csv_fields(line) : std::nullopt;
+    // A badly closed quote and an invalid UID both refuse the whole file at this line number.
     const auto uid = fields ? normalize_uid((*fields)[0]) : std::nullopt;
     if (!uid) return fail(CardsCsvError{number});
     // A line with only a UID gets an empty holder, and fields after the second are ignored.
